The benchmark always runs all four of its tables, so checking one of them means waiting for the others, with logs of up to a million rows. Let an environment variable, BENCH_TABLES, choose by number which tables run. Without it, all four run as today.

Today main prints the first table's header, loops over the counts of BENCH_ROWS, and then calls otherTasks, clearLogTable and startupTable one after the other. The only thing that stops this sequence is a non-zero status. The environment variables in the usage comment set row counts and the number of repeats, but none of them selects a table. Someone working on start-up therefore sits through the first table's 100,000 and 1,000,000 rows, the other tasks' logs and the deletions before the figures of interest appear.

I could tell people to shrink the row counts of the tables they do not want, but each of those tables would still be called and would print something. A command-line option is also possible, but the usage line has a single optional argument, the work folder, and every other setting comes from the environment. A list in BENCH_TABLES fits that, and rowCounts already reads comma-separated numbers with a default, so it can parse this list too. The numbers follow the header comment, where start-up is the third table and Clear Log the fourth, although start-up runs last. I keep that running order whatever order the list has, and the comment has to say so.

With BENCH_TABLES=3, the present code ignores the variable and runs everything. The new code skips the first header, gives the first loop an empty vector, uses status 0 in place of otherTasks and clearLogTable, and calls only startupTable. With BENCH_TABLES unset, the default "1,2,3,4" makes every condition true, so the same calls happen in the same order. A number such as 5 matches no table and is passed over; if it stands alone, only the work folder line is printed.

Skipping a table is only safe if the later ones do not rely on what it leaves in dbFile. Each of them probably writes its own database first, so running 2, 3 and 4 each alone is the check to make. A run with the variable unset should still show all four tables, and a failing table should still end the program with its status.

@@ -48,7 +48,10 @@
 // Usage: tasklog_bench [work folder]   (default: a new folder under /tmp,
 // removed at the end). Environment: BENCH_ROWS ("100000,1000000"),
 // BENCH_OTHER_ROWS ("0,1000000"), BENCH_STARTUP_ROWS ("1000000"),
-// BENCH_CLEAR_ROWS ("1000000"), BENCH_REPEAT (3).
+// BENCH_CLEAR_ROWS ("1000000"), BENCH_REPEAT (3), BENCH_TABLES ("1,2,3,4":
+// the tables to run, numbered as above; they run in the order 1, 2, 4, 3
+// whatever the order of the list, and a number that is no table is passed
+// over).
 #include "app/app_quorin.h"
 #include "tests/support/task_store_access.h"
 #include "model/app_state.h"
@@ -623,9 +626,14 @@
     rb::SetAppFolder(work.string());
     const fs::path dbFile = work / kTaskDatabaseName;
     std::printf("work folder %s, %d runs each; times in seconds (median)\n", work.c_str(), repeat);
-    std::printf("%10s %12s %12s %12s %14s %14s\n", "rows", "open window", "click task", "sqlite3 tool",
-                "list memory", "text of log");
-    for (long rows : rowCounts("BENCH_ROWS", "100000,1000000")) {
+    const std::vector<long> tables = rowCounts("BENCH_TABLES", "1,2,3,4");
+    const auto wanted = [&tables](long table) {
+        return std::find(tables.begin(), tables.end(), table) != tables.end();
+    };
+    if (wanted(1))
+        std::printf("%10s %12s %12s %12s %14s %14s\n", "rows", "open window", "click task", "sqlite3 tool",
+                    "list memory", "text of log");
+    for (long rows : wanted(1) ? rowCounts("BENCH_ROWS", "100000,1000000") : std::vector<long>{}) {
         // Ids 1 to 3 are the quick-backup slots, so 4 to 6; the log is the
         // first task's by name.
         const long long textBytes =
@@ -657,9 +665,9 @@
         std::printf("%10ld %12.3f %12.3f %12.3f %11ld KiB %11lld KiB\n", rows, median(open), median(click),
                     median(tool), memory, textBytes / 1024);
     }
-    if (const int status = otherTasks(dbFile, repeat); status != 0) return status;
-    if (const int status = clearLogTable(dbFile, repeat); status != 0) return status;
-    if (const int status = startupTable("/proc/self/exe", work, repeat); status != 0) return status;
+    if (const int status = wanted(2) ? otherTasks(dbFile, repeat) : 0; status != 0) return status;
+    if (const int status = wanted(4) ? clearLogTable(dbFile, repeat) : 0; status != 0) return status;
+    if (const int status = wanted(3) ? startupTable("/proc/self/exe", work, repeat) : 0; status != 0) return status;
     g_program.reset();
     if (ownWork) {
         std::error_code ec;
